The menu table tests mostly cover items and menus that exist. They barely check what happens when a call names a missing item, such as the position one past the last or a command no menu holds, or when most calls get the handle of a destroyed menu. A wrong bound or a lost error number there could go unnoticed. Please extend the tests so that looking up, modifying, removing, deleting, checking, enabling, and reading or setting item info are pinned down for missing items, and the basic queries and modifying calls for destroyed handles, including error numbers where a modifying call fails.

The checks around these places lean towards success. GetMenuState is asked about commands and positions that exist, ModifyMenuA replaces an item that is there, and SetMenuItemInfoA fails only because cbSize is 12 or because the sub-menu would close a loop. The failing side of the menu calls is a contract of its own. The menu header says that a missing item fails with ERROR_MENU_ITEM_NOT_FOUND and a stale handle with ERROR_INVALID_MENU_HANDLE, and it gives the answers of GetMenuItemID, GetMenuState and GetMenuStringA for a missing item. The tests should hold the calls to that.

The position most likely to go wrong is the first one outside the range. The fixture's menu has five items, so valid positions run from 0 to 4, and 5 is where an off-by-one comparison would read past the list. The other natural edge is -1, which GetMenuItemID and GetSubMenu take as an int while GetMenuState and GetMenuStringA receive it as a UINT. I want both values run through all four queries. The expected answers are UINT(-1) from GetMenuItemID and GetMenuState, nullptr from GetSubMenu and 0 from GetMenuStringA.

A short loop over -1 and 5 suits this better than eight separate lines, because the expectations are identical for both positions. Each check streams the position, so a failure says which of the two broke. Command 99, which no menu in the fixture holds, gets two plain checks after the loop: GetMenuState answers UINT(-1) and the text comes back empty. For these queries I check the answer and leave the last error alone, since the answer is what the header spells out for all of them but GetSubMenu.

For the modifying calls the error number matters as much as the FALSE, because it is how a caller tells a missing item from a bad handle. The start of the modify test offers a good case for free: command 10 has just been replaced by 15, so naming 10 again must fail. If ModifyMenuA left the old command findable, the present checks would still pass, since they only look at position 0. With the new check, ModifyMenuA on command 10 must return FALSE with ERROR_MENU_ITEM_NOT_FOUND.

RemoveMenu gets position 5 and DeleteMenu gets command 10, so both ways of naming an item are exercised. After the three refusals I check that the menu still counts five items. A call that reports failure but has already taken something out would otherwise slip through, and the removal that follows in the same test depends on the item at position 3 still being in its place.

On the stale handle, the neighbouring AppendMenuA check looks at both the FALSE and the error, while DestroyMenu is checked only for its FALSE. Suppose DestroyMenu refused a stale handle but left the last error at 0: today that passes, and with the new check it fails because ERROR_INVALID_MENU_HANDLE is expected. InsertMenuA, ModifyMenuA, RemoveMenu and DeleteMenu get the same treatment. They all name position 0, which existed before the menu was destroyed, so the handle is the only thing that can be at fault.

I also ask the stale handle for an item id, a sub-menu and a state. Position 4 is a sensible choice for GetSubMenu, because that is where the sub-menu inner was attached before ModifyMenuA replaced it, and a destroyed handle should answer nullptr there. The handle kept itself was destroyed along with its parent, and GetMenuItemCount on it should be -1, just as for any other bad handle.

SetMenuItemInfoA needs its missing-item check before info.cbSize becomes 12, otherwise the size error would hide the case I am after. By then the menu holds six items, the five from the fixture and the one this test inserts, so position 6 is the one past the end. I use command 99 for GetMenuItemInfoA and SetMenuItemInfoA, and position 6 for GetMenuItemInfoW, which covers both text forms. Before the wide call I point w.dwTypeData back at the wide buffer, because it still refers to a string literal and a call that wrongly succeeded would write into it.

CheckMenuItem already has a missing command, 77, but its sibling EnableMenuItem has none beside it. I add 77 for EnableMenuItem and position 5 for both. The expected value is -1 in the return type of each call, so DWORD(-1) for one and BOOL(-1) for the other. That value matters because 0 would read as a valid previous state, MF_UNCHECKED or MF_ENABLED.

I considered a small helper that bundles clearing the error, calling and comparing. I am staying with the pattern the tests already use, SetLastError(0) followed by the call and the comparison. It costs a few more lines, but a failure then points straight at the call that broke, and clearing the error before each call keeps one check from passing on a number left by the previous one. These expectations rest on the documented behaviour, so a failure in any of them would point to a fault in the menu code.

@@ -53,6 +53,16 @@
   EXPECT_EQ(GetMenuState(menu_, 2, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(menu_, 3, MF_BYPOSITION), (2u << 8) | MF_POPUP);
 
+  // Just outside positions 0 to 4, and for a command no menu holds, the queries answer "missing".
+  for (int position : {-1, 5}) {
+    EXPECT_EQ(GetMenuItemID(menu_, position), UINT(-1)) << position;
+    EXPECT_EQ(GetSubMenu(menu_, position), nullptr) << position;
+    EXPECT_EQ(GetMenuState(menu_, UINT(position), MF_BYPOSITION), UINT(-1)) << position;
+    EXPECT_EQ(GetMenuStringA(menu_, UINT(position), nullptr, 0, MF_BYPOSITION), 0) << position;
+  }
+  EXPECT_EQ(GetMenuState(menu_, 99, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(Text(menu_, 99, MF_BYCOMMAND), "");
+
   // Inserting by command lands before that item in whichever menu holds it.
   ASSERT_TRUE(InsertMenuA(menu_, 21, MF_BYCOMMAND | MF_STRING, 22, "One and a &half"));
   EXPECT_EQ(GetMenuItemID(recent_, 1), 22u);
@@ -70,6 +80,18 @@
   ASSERT_TRUE(ModifyMenuA(menu_, 10, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 15, "&Open again"));
   EXPECT_EQ(GetMenuItemID(menu_, 0), 15u);
   EXPECT_EQ(GetMenuState(menu_, 0, MF_BYPOSITION), MF_CHECKED);
+
+  // Command 10 became 15 above and position 5 is one past the end: the menu stays as it is.
+  SetLastError(0);
+  EXPECT_FALSE(ModifyMenuA(menu_, 10, MF_BYCOMMAND | MF_STRING, 16, "x"));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(RemoveMenu(menu_, 5, MF_BYPOSITION));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteMenu(menu_, 10, MF_BYCOMMAND));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(GetMenuItemCount(menu_), 5);
 
   // RemoveMenu lets a sub-menu live on; DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(menu_, 3, MF_BYPOSITION));
@@ -102,7 +124,25 @@
   SetLastError(0);
   EXPECT_FALSE(AppendMenuA(stale, MF_STRING, 1, "x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(InsertMenuA(stale, 0, MF_BYPOSITION | MF_STRING, 1, "x"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ModifyMenuA(stale, 0, MF_BYPOSITION | MF_STRING, 1, "x"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(RemoveMenu(stale, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteMenu(stale, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(DestroyMenu(stale));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  EXPECT_EQ(GetMenuItemID(stale, 0), UINT(-1));
+  EXPECT_EQ(GetSubMenu(stale, 4), nullptr);   // where the sub-menu was
+  EXPECT_EQ(GetMenuState(stale, 0, MF_BYPOSITION), UINT(-1));
+  EXPECT_EQ(GetMenuItemCount(kept), -1);   // destroyed along with its parent
   EXPECT_NE(CreatePopupMenu(), stale);
 }
 
@@ -176,6 +216,18 @@
   EXPECT_EQ(GetSubMenu(menu_, 1), w.hSubMenu);
   EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
 
+  // A missing item is refused by command and by position (the menu has six items now).
+  SetLastError(0);
+  EXPECT_FALSE(GetMenuItemInfoA(menu_, 99, FALSE, &got));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  w.dwTypeData = wide;
+  SetLastError(0);
+  EXPECT_FALSE(GetMenuItemInfoW(menu_, 6, TRUE, &w));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(SetMenuItemInfoA(menu_, 99, FALSE, &info));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+
   info.cbSize = 12;   // no such record
   SetLastError(0);
   EXPECT_FALSE(SetMenuItemInfoA(menu_, 0, TRUE, &info));
@@ -186,6 +238,9 @@
   EXPECT_EQ(CheckMenuItem(menu_, 10, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(menu_, 10, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(menu_, 77, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+  EXPECT_EQ(CheckMenuItem(menu_, 5, MF_BYPOSITION | MF_CHECKED), DWORD(-1));   // one past the end
+  EXPECT_EQ(EnableMenuItem(menu_, 77, MF_BYCOMMAND | MF_GRAYED), BOOL(-1));
+  EXPECT_EQ(EnableMenuItem(menu_, 5, MF_BYPOSITION | MF_GRAYED), BOOL(-1));
   EXPECT_EQ(EnableMenuItem(menu_, 11, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
   EXPECT_EQ(GetMenuState(menu_, 11, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu_, 0, MF_BYPOSITION | MF_DISABLED), BOOL(MF_ENABLED));
